The texture benchmarks measure one picture size only, 2048 x 2048, so nobody can tell whether the cost per texel holds at smaller sizes or rises once a picture outgrows the processor caches. The dark colour key, the bleed into a separate destination and the one-pass stretch and key, with and without darkening, are not measured on their own at all. Run every benchmark at sides 256, 512, 1024 and 2048, with the per-texel figure correct for each, and cover those passes too. Reported names may gain the side as a suffix.

The benchmarks are all built around the constant `Side`, which is 2048, and `Texels`, which is its square as a double. The picture, the 16-bit bitmaps, the texel vectors and the byte counts all derive from `Side`, so each benchmark yields exactly one data point. That point describes a working set of 8,388,608 bytes of 16-bit texels, and nothing in the output says how a smaller texture behaves.

This matters because the passes are linear in the number of texels but their memory behaviour is not. At a side of 256 the 16-bit texels take 131,072 bytes, which probably sits in a second-level cache, while at 2048 they probably do not. A change that improves the arithmetic of a pass may therefore show clearly at one size and vanish behind memory traffic at another. With one size I cannot separate the two effects.

The second gap is coverage. `Zorgraph.h` declares `ColorKeyDark1555`, `BleedTransparentInto` and `StretchKeyed1555` beside the three functions that are timed today. `StretchKeyed1555` samples, converts and keys a picture in one pass, which is what a loader would want, so `LoadTexture` probably goes through it for a 24-bit file. If so, the separate `ColorKey1555` and `CopyScanLines` figures explain little of the load time. I would still have to check the loader to be sure, but timing the combined pass is useful either way.

For the sizes I use the library's own argument ranges. `RangeMultiplier(2)->Range(MinSide, MaxSide)` with 256 and 2048 gives 256, 512, 1024 and 2048, and each benchmark reads its side from `state.range(0)`. The alternative the code suggests is to turn the functions into templates over the side, or to write one function per size. Both would multiply registrations, and neither would let the library step through the sides by itself.

I stop at 256 on purpose. `PassTimer` reads the process CPU clock twice for each pass, and that read has a cost of its own. With 65,536 texels a pass is probably still long compared with the two reads, whereas at 16 or 32 the counter would mostly describe the clock. The upper end stays at 2048, so the present measurement remains available as the last point of each series.

The per-texel counter is the part that would go wrong silently. `PassTimer` divides by the global `Texels`, which is 4,194,304 whatever the pass really processed. Suppose one pass over a 1024 x 1024 picture takes 2.62144 ms. Dividing 2,621,440 ns by 4,194,304 reports 0.625 ns per texel, although only 1,048,576 texels were touched and the right answer is 2.5. So the timer has to know the side, and I make that a constructor parameter without a default, so that a benchmark which forgets it does not compile.

For the old size the numbers keep their meaning. Three passes totalling 30 ms at a side of 2048 still report `ms` as 10 and `ns_per_texel` as 10e6 / 4,194,304, about 2.38. The comment in the destructor uses exactly that example, so I keep it and say which side it assumes.

The texel and byte counts recur in almost every function as `Side * Side` and `Side * Side * 2`. Once the side is a run-time value I would rather not repeat that arithmetic with hand-written casts, so `TexelCount` gives the vector size as `size_t` and `TexelBytes` gives the `int32_t` size that the texel functions take. For 2048 the latter is 8,388,608, far inside the range of `int32_t`, and for 256 it is 131,072.

The load benchmark needs a file per size. `Scene` writes one picture in its constructor, before it looks for the device module, and I keep that order and write all four there. `PicturePath` derives the name from the side, so the constructor and the benchmark cannot disagree about it. Writing each file on demand would avoid some work in a filtered run, but it would need bookkeeping about which files this process has already written. At three bytes per texel the three smaller pictures together hold about a third as many pixel bytes as the largest, so the extra writing is modest. The destructor's removal of the whole directory covers the additional files.

In `BM_LoadTexture` the path is now built rather than read from a member, so I compute it once before the loop. Otherwise the string construction would fall between `Start` and `Stop`. That would be tiny next to a load, but it has no business in the timed span. The check for a missing device stays where it is, ahead of everything that depends on the size.

The two colour keys have the same signature and need the same care: the texels must be restored before each pass, outside the timed span, so that keyed data is not keyed again. I put that loop into `TimeColorKey` and let both benchmarks pass their function to it. The call through a pointer happens once per pass over at least 65,536 texels, so it does not distort the figure. Both bleeds likewise start from the same keyed texels, which `KeyedTexels` now prepares.

`BM_BleedTransparentInto` differs from the in-place bleed in one useful way. Its source is a separate, constant vector, so nothing has to be restored between passes. I give it a packed destination, with a pitch of `side * 2`, because then the only difference from `BM_BleedTransparent` is where the result goes, and the two figures can be compared directly. A locked texture may have a wider pitch, but that depends on the device and belongs to the load measurement.

`StretchKeyed1555` answers false for picture formats it does not take. A 24-bit picture is one it accepts, so false should not occur here, but a benchmark that ignored the answer would report an excellent time for doing nothing. I therefore skip with an error and leave the loop. The pass is registered twice, as `Plain` and `Dark`, because its `DarkToBlack` argument selects between the two keys and the cost may differ. The picture has the same side as the texture, so these figures cover sampling at scale one and not a real enlargement.

What a user of the output notices is the names: `BM_LoadTexture` becomes `BM_LoadTexture/2048` and three smaller siblings. A filter by the bare name still matches, since the filter is a regular expression, but a script that compares exact names would need the suffix. There is no unit test to write for this. The useful check is to list the benchmarks, confirm four sides for each registration, and confirm that `ns_per_texel` equals `ms` times one million divided by the square of the side.

@@ -1,5 +1,5 @@
-// Loading a large picture into a texture, file to texture, and the texel
-// passes it is made of.
+// Loading pictures of several sizes into a texture, file to texture, and the
+// texel passes that such a load can be made of.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,23 +21,28 @@
 
 namespace {
 
-// Every pass works on a 2048 x 2048 picture, 4,194,304 texels; Texels holds that count as a double
-// for the per-texel division in PassTimer.
-constexpr int Side = 2048;
-constexpr double Texels = double(Side) * Side;
+// Every benchmark runs on square pictures whose sides double from MinSide to MaxSide: 256, 512,
+// 1024 and 2048. The smallest has 65,536 texels, enough to outweigh the reads of the clock, and
+// the largest 4,194,304.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 2048;
+
+constexpr size_t TexelCount(int side) { return size_t(side) * size_t(side); }
+// The bytes of that many 16-bit texels, 8,388,608 for a side of 2048.
+constexpr int32_t TexelBytes(int side) { return int32_t(TexelCount(side) * sizeof(uint16_t)); }
 
 // A 24-bit picture: a colour ramp with a magenta band every 64 rows, so
 // that the key and the bleed have work to do.
-TBitmap MakePicture() {
+TBitmap MakePicture(int side) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(Side, Side);
-    for (int y = 0; y < Side; ++y) {
+    bitmap.SetSize(side, side);
+    for (int y = 0; y < side; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         // Rows with y % 64 below 8 form the band, so 8 rows in every 64 are banded, for example
         // rows 0 to 7 and 64 to 71.
         const bool band = (y % 64) < 8;
-        for (int x = 0; x < Side; ++x, row += 3) {
+        for (int x = 0; x < side; ++x, row += 3) {
             // Outside the band the three bytes take x, y and x + y, each wrapping modulo 256
             // through the uint8_t cast; inside the band they are 255, 0, 255.
             row[0] = band ? 255 : uint8_t(x);
@@ -49,19 +54,19 @@
 }
 
 // The device module with one device on an in-memory window, and the test
-// picture on disk, for the life of the program.
+// pictures on disk, for the life of the program.
 class Scene {
 public:
-    // The picture is saved before any device is sought, so Path is usable even when the device
-    // step gives up early and Device stays empty.
+    // The pictures are saved before any device is sought, so PicturePath names files that exist
+    // even when the device step gives up early and Device stays empty.
     Scene() : target_(64, 64) {
         InitializeFrameworkGraphics();
         // Naming the directory after the process id keeps two runs on one machine from sharing or
-        // removing each other's picture.
+        // removing each other's pictures.
         dir_ = fs::temp_directory_path() / ("bench-textures-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        Path = (dir_ / "picture.bmp").string();
-        MakePicture().SaveToFile(Path);
+        for (int side = MinSide; side <= MaxSide; side *= 2)
+            MakePicture(side).SaveToFile(PicturePath(side));
 
         module_ = LoadLibraryA("d3d8.dll");
         auto create = module_ ? reinterpret_cast<Direct3DCreate8Proc>(GetProcAddress(module_, "Direct3DCreate8"))
@@ -91,7 +96,11 @@
         fs::remove_all(dir_);
     }
 
-    std::string Path;
+    // The file that holds the picture of the given side, one of those from MinSide to MaxSide.
+    std::string PicturePath(int side) const {
+        return (dir_ / ("picture-" + std::to_string(side) + ".bmp")).string();
+    }
+
     TComRef<IDirect3DDevice8> Device;
 
 private:
@@ -102,7 +111,7 @@
 };
 
 // The function-local static is built on the first call and destroyed at exit, so only the load
-// benchmark creates the device and the picture file.
+// benchmark creates the device and the picture files.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -113,13 +122,14 @@
 // milliseconds per pass and nanoseconds per texel as plain averages.
 class PassTimer {
 public:
-    explicit PassTimer(benchmark::State& state) : state_(state) {}
+    // side is that of the picture each pass works on.
+    PassTimer(benchmark::State& state, int side) : state_(state), texels_(double(TexelCount(side))) {}
     ~PassTimer() {
         // kAvgIterations divides each total by the iteration count: three passes totalling 30 ms
-        // report ms = 10 and ns_per_texel = 10e6 / 4,194,304, about 2.38.
+        // at a side of 2048 report ms = 10 and ns_per_texel = 10e6 / 4,194,304, about 2.38.
         state_.counters["ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
         state_.counters["ns_per_texel"] =
-            benchmark::Counter(totalMs_ * 1e6 / Texels, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(totalMs_ * 1e6 / texels_, benchmark::Counter::kAvgIterations);
     }
     void Start() { start_ = NowMs(); }
     void Stop() { totalMs_ += NowMs() - start_; }
@@ -134,6 +144,7 @@
     }
 
     benchmark::State& state_;
+    const double texels_;
     double start_ = 0;
     double totalMs_ = 0;
 };
@@ -147,81 +158,137 @@
     // The buffer asks for the device through this callback on each use, so it reads the device
     // that Scene owns.
     Td3dTexture_buffer buffer{[&] { return scene.Device.get(); }};
-    PassTimer timer(state);
-    for (auto _ : state) {
-        timer.Start();
-        const bool loaded = buffer.LoadTexture(10006, scene.Path, false, false);
+    const int side = int(state.range(0));
+    const std::string path = scene.PicturePath(side);
+    PassTimer timer(state, side);
+    for (auto _ : state) {
+        timer.Start();
+        const bool loaded = buffer.LoadTexture(10006, path, false, false);
         // Only the load itself lies inside Start and Stop; the result check is outside the timed
         // span.
         timer.Stop();
         if (!loaded) state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexture)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_CopyScanLines(benchmark::State& state) {
+    const int side = int(state.range(0));
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf16bit);
-    bitmap.SetSize(Side, Side);
-    std::vector<uint16_t> texels(Side * Side);
-    PassTimer timer(state);
-    for (auto _ : state) {
-        timer.Start();
-        // The byte count Side * Side * 2 is 8,388,608, which equals the byte size of the texels
-        // vector.
-        CopyScanLines(bitmap, Side * Side * 2, texels.data());
-        timer.Stop();
-        benchmark::DoNotOptimize(texels.data());
-    }
-}
-BENCHMARK(BM_CopyScanLines)->Unit(benchmark::kMillisecond);
+    bitmap.SetSize(side, side);
+    std::vector<uint16_t> texels(TexelCount(side));
+    PassTimer timer(state, side);
+    for (auto _ : state) {
+        timer.Start();
+        // TexelBytes(side) equals the byte size of the texels vector.
+        CopyScanLines(bitmap, TexelBytes(side), texels.data());
+        timer.Stop();
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK(BM_CopyScanLines)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
 
 // 5-6-5 texels of the test picture.
-std::vector<uint16_t> PictureTexels() {
+std::vector<uint16_t> PictureTexels(int side) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf16bit);
-    bitmap.SetSize(Side, Side);
-    const TBitmap picture = MakePicture();
+    bitmap.SetSize(side, side);
+    const TBitmap picture = MakePicture(side);
     // Drawing the 24-bit picture onto a 16-bit bitmap of the same size does the format conversion
     // before the texels are copied out.
-    bitmap.Canvas().StretchDraw(Rect(0, 0, Side, Side), picture);
-    std::vector<uint16_t> texels(Side * Side);
-    CopyScanLines(bitmap, Side * Side * 2, texels.data());
+    bitmap.Canvas().StretchDraw(Rect(0, 0, side, side), picture);
+    std::vector<uint16_t> texels(TexelCount(side));
+    CopyScanLines(bitmap, TexelBytes(side), texels.data());
     return texels;
 }
 
-void BM_ColorKey1555(benchmark::State& state) {
-    const std::vector<uint16_t> source = PictureTexels();
+// Times key, one of the two in-place colour keys, on the picture's texels.
+void TimeColorKey(benchmark::State& state, void (*key)(uint16_t*, int32_t)) {
+    const int side = int(state.range(0));
+    const std::vector<uint16_t> source = PictureTexels(side);
     std::vector<uint16_t> texels(source.size());
-    PassTimer timer(state);
+    PassTimer timer(state, side);
     for (auto _ : state) {
         // Restoring the unkeyed texels outside the timed span means every pass keys the same input
         // instead of already keyed data.
         texels = source;
         timer.Start();
-        ColorKey1555(texels.data(), Side * Side * 2);
-        timer.Stop();
-        benchmark::DoNotOptimize(texels.data());
-    }
-}
-BENCHMARK(BM_ColorKey1555)->Unit(benchmark::kMillisecond);
+        key(texels.data(), TexelBytes(side));
+        timer.Stop();
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+
+void BM_ColorKey1555(benchmark::State& state) { TimeColorKey(state, ColorKey1555); }
+BENCHMARK(BM_ColorKey1555)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
+
+void BM_ColorKeyDark1555(benchmark::State& state) { TimeColorKey(state, ColorKeyDark1555); }
+BENCHMARK(BM_ColorKeyDark1555)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
+
+// The picture's texels after ColorKey1555, which both bleeds start from.
+std::vector<uint16_t> KeyedTexels(int side) {
+    std::vector<uint16_t> texels = PictureTexels(side);
+    ColorKey1555(texels.data(), TexelBytes(side));
+    return texels;
+}
 
 void BM_BleedTransparent(benchmark::State& state) {
-    std::vector<uint16_t> keyed = PictureTexels();
+    const int side = int(state.range(0));
     // The key is applied once before the loop, so the timed bleed always starts from the same
     // keyed texels.
-    ColorKey1555(keyed.data(), Side * Side * 2);
+    const std::vector<uint16_t> keyed = KeyedTexels(side);
     std::vector<uint16_t> texels(keyed.size());
-    PassTimer timer(state);
+    PassTimer timer(state, side);
     for (auto _ : state) {
         texels = keyed;
         timer.Start();
-        BleedTransparent(texels.data(), Side, Side);
-        timer.Stop();
-        benchmark::DoNotOptimize(texels.data());
-    }
-}
-BENCHMARK(BM_BleedTransparent)->Unit(benchmark::kMillisecond);
+        BleedTransparent(texels.data(), side, side);
+        timer.Stop();
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK(BM_BleedTransparent)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
+
+void BM_BleedTransparentInto(benchmark::State& state) {
+    const int side = int(state.range(0));
+    // The bleed only reads its source here, so nothing has to be restored between passes.
+    const std::vector<uint16_t> keyed = KeyedTexels(side);
+    std::vector<uint16_t> texels(keyed.size());
+    PassTimer timer(state, side);
+    for (auto _ : state) {
+        timer.Start();
+        // A pitch of side * 2 packs the rows, as in BM_BleedTransparent.
+        BleedTransparentInto(keyed.data(), side, side, reinterpret_cast<uint8_t*>(texels.data()), side * 2);
+        timer.Stop();
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK(BM_BleedTransparentInto)->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
+
+// Sampling, conversion and key in one pass, from the 24-bit picture to a
+// texture of the same side.
+void BM_StretchKeyed1555(benchmark::State& state, bool darkToBlack) {
+    const int side = int(state.range(0));
+    const TBitmap picture = MakePicture(side);
+    std::vector<uint16_t> texels(TexelCount(side));
+    PassTimer timer(state, side);
+    for (auto _ : state) {
+        timer.Start();
+        const bool keyed = StretchKeyed1555(picture, side, side, darkToBlack, texels.data());
+        timer.Stop();
+        // A refused picture leaves the texels alone, and its time would mean nothing.
+        if (!keyed) {
+            state.SkipWithError("picture format refused");
+            break;
+        }
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StretchKeyed1555, Plain, false)
+    ->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchKeyed1555, Dark, true)
+    ->RangeMultiplier(2)->Range(MinSide, MaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
